The picture tests for the path network's lines set a line up completely, take one picture and stop. A line that is drawn correctly the first time but keeps its old picture afterwards would pass them, although that is what an operator would notice while editing. Extend the tests to lines that the window already shows. The bar should follow selection and deselection, the corridor being shown and hidden, and a moved node. The direction strip should follow its path's type, its nodes' ids and the corridor setting. Existing checks must stay as strict as they are.

The tests declared in this class describe a line's first picture: the bar between its nodes, the handle on a turned bar, and the arrows of the strip. What none of the slot names promises is a second picture of the same line. In the running program the second picture is the common case, because a line is drawn when a path appears and then lives through selection, corridor toggling, dragging and type changes.

The program has separate machinery for this. `PathLineItem` is a watcher of both its nodes and hears of `Position`, `Id`, `CorridorWidth` and `PathType` changes, while `PathLineLayer` passes on the selection and the corridor setting. `ShownContentItem` builds scene-graph nodes in `draw` and has a `redraw` for when they are out of date. A forgotten `redraw` in any of these routes would leave properties correct and the picture stale, so a test has to look at pixels to find it.

Take a selection as an example. The plain bar over white is (214, 236, 243) and the selected one is (128, 255, 255). If the line ignored `setSelectedPath` once it was drawn, its round end would stay at about (214, 236, 243). A test that selects the path before the first picture cannot tell this from correct behaviour. The new bar test takes a picture, selects the path, takes another and expects (128, 255, 255) at pixel (93, 100). A red value that is off by 86 fails there, with the step's name and the colour seen in the message.

I want two new tests, one for the bar and one for the strip, because they need different readings of the picture. The bar can be judged from a few pixels, but the strip needs its arrows found column by column. That reading already exists at the tail of `stripShowsTheDirectionArrows`, where it collects columns into `arrows` and then checks their number, height, direction and colour.

Copying that tail into the second test would give two versions of a fairly subtle loop. I turn it into a private member, `checkArrows`, which takes the picture, the strip's rectangle, the expected directions and whether the arrows are orange. The existing test calls it as its last statement, so every data row still goes through the same checks. Since it is declared under `private:` and not among the slots, Qt Test does not run it as a test of its own.

Two lines in that tail depend on the surrounding test. One uses the local lambda `arrowAt`, which I replace by calling `ofArrow` on the pixel directly. The other computes the least number of arrows from `corridor ? 80 : 20`. The strip's height carries the same information, so the bound becomes `strip.width() / strip.height()`. For a strip 320 pixels wide, both forms give 4 at a height of 80 and 16 at a height of 20.

That bound stays strict only if the height itself is checked, since a strip of the wrong height would otherwise set its own bound. The existing test compares the height before it reaches the arrows, and the new strip test does the same with a height given for each step. I therefore keep the height comparison in the callers, where the expected value is known.

`checkArrows` uses `QVERIFY2`, which on failure returns only from the function it stands in. For the existing test this is harmless, because nothing follows the call. The new strip test loops over steps, so it must ask `QTest::currentTestFailed()` after each call and stop. Passing the step's name to that check also tells the reader which change went wrong, which the message about a single arrow would not.

For the changes themselves I use a list of steps inside each test rather than data rows. A data row starts with a fresh window, whereas the point here is that one line object survives several changes. Each step holds a name, a `std::function` that makes the change and what the picture must show afterwards, hence the include of `<functional>`. The first step changes nothing, so a wrong starting picture is not mistaken for a failed update.

The bar test reads three pixels, with the first node at (100, 100) and 100 pixels to the metre. Pixel (93, 100) lies in the round end beyond the first node, away from the strip, and shows the bar's colour. Pixel (100, 147) lies 47 pixels beside the node: a plain bar with radius 10 leaves it white, and a corridor with radius 50 covers it. Pixel (367, 100) is white until the second node moves from 2 to 2.6, when the bar's tip reaches 370.

Deselecting and hiding the corridor matter as much as their opposites. An update that works only in one direction, for instance an item that grows but never shrinks, would pass if the test stopped after the first half. So the bar goes from plain to selected and back, and from narrow to wide and back, before its node moves. The far pixel is still white with the corridor shown, as the wide bar's tip ends at 350.

The strip test starts as a one-way path with blue arrows pointing forward. It becomes express, so the arrows turn orange. Its two nodes then swap ids, so they point backward. It becomes two-way, where the directions alternate regardless of the ids, then one-way again, with blue arrows pointing backward. Last, the corridor is shown and the strip's height goes from 20 to 80. These are states in which a freshly made line should look the same, so the test asks for no new appearance, only that a change leads there.

The strip's rectangle has to be read after each picture, not once at the start. Showing the corridor alters it, and the item may settle its geometry only while the window prepares a frame. The same `picture()` call serves for every step. Showing a window that is already shown should be harmless, and a grab should polish and synchronise the items first, so no extra waiting for frames ought to be needed.

I leave a changed corridor width out. `setCorridorWidth` can refuse values, and I would have to check its limits before choosing one, while toggling `corridorShown` already makes a drawn bar change its thickness. What the tests pin down is that a drawn line reaches the right picture after selection, corridor, position, type and id changes. The comment at the top of the file gains a sentence about this, since it otherwise describes only how a line looks.

@@ -1,7 +1,8 @@
 // The path network's lines as the renderer of the virtual display draws them: a bar at half opacity with round
 // ends beyond its nodes, as thick as the corridor while corridors show, in the selected colour on the selected path,
 // its direction strip whose arrows fill the strip's height, and its corridor handle on the middle of the bar's upper
-// edge.
+// edge. A line that the window shows already is drawn again when its nodes, its path's type, the selection or the
+// corridor setting change.
 #include "Path.h"
 #include "PathLineHandles.h"
 #include "PathLineItem.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 class tst_pathlinepicture : public QObject
 {
@@ -23,6 +25,12 @@
     void handleIsDrawnOnTheUpperEdgeOfATurnedBar();
     void stripShowsTheDirectionArrows_data();
     void stripShowsTheDirectionArrows();
+    void shownBarFollowsItsNodesAndLayer();
+    void shownStripFollowsItsPathAndLayer();
+
+private:
+    // Checks the arrows that the picture shows in the strip; a caller that goes on asks whether the test failed.
+    void checkArrows(const QImage& picture, const QRect& strip, const QVector<int>& directions, bool orange);
 };
 
 namespace {
@@ -201,13 +209,19 @@
             QVERIFY(!arrowAt(x, strip.top() - 2) && !arrowAt(x, strip.bottom() + 2));
     }
 
+    checkArrows(picture, strip, directions, orange);
+}
+
+void tst_pathlinepicture::checkArrows(const QImage& picture, const QRect& strip, const QVector<int>& directions,
+                                      bool orange)
+{
     // The arrows, column by column, from the bar's start.
     QVector<ArrowColumns> arrows;
     bool inArrow = false;
     for (int x = strip.left(); x <= strip.right(); ++x) {
         int height = 0;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
-            height += arrowAt(x, y) ? 1 : 0;
+            height += ofArrow(picture.pixelColor(x, y)) ? 1 : 0;
         if (height > 0 && !inArrow)
             arrows.append(ArrowColumns{x, {}});
         if (height > 0)
@@ -215,7 +229,7 @@
         inArrow = height > 0;
     }
     // Whole arrows along the strip, each about as high as the strip, pointing from its broad side to its tip.
-    QVERIFY2(arrows.size() >= strip.width() / (corridor ? 80 : 20), qPrintable(QString::number(arrows.size())));
+    QVERIFY2(arrows.size() >= strip.width() / strip.height(), qPrintable(QString::number(arrows.size())));
     for (int i = 0; i < arrows.size(); ++i) {
         // The strip may cut the arrows at its ends.
         const ArrowColumns& arrow = arrows.at(i);
@@ -233,5 +247,85 @@
     }
 }
 
+void tst_pathlinepicture::shownBarFollowsItsNodesAndLayer()
+{
+    Path path(1, nullptr);
+    path.addNodes({{0, 0}, {2, 0}});
+    LineWindow shown(QSize(400, 200), QPointF(100, 100), false);
+    shown.layer->addLine(path.nodeList().at(0), path.nodeList().at(1));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        // In the first round end, beside the first node where only a corridor reaches, and in the moved round end.
+        QColor atStart, beside, farther;
+    };
+    const QColor white(Qt::white), plain(214, 236, 243), aqua(128, 255, 255);
+    const QVector<Step> steps{
+        {"as added", [] {}, plain, white, white},
+        {"selected", [&] { shown.layer->setSelectedPath(&path); }, aqua, white, white},
+        {"deselected", [&] { shown.layer->setSelectedPath(nullptr); }, plain, white, white},
+        {"corridor shown", [&] { shown.layer->setCorridorShown(true); }, plain, plain, white},
+        {"corridor hidden", [&] { shown.layer->setCorridorShown(false); }, plain, white, white},
+        {"node moved", [&] { path.nodeList().at(1)->setPosition(QPointF(2.6, 0)); }, plain, white, plain},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const QImage picture = shown.picture();
+        QVERIFY(!picture.isNull());
+        const auto message = [&](const QColor& seen) {
+            return QStringLiteral("%1: %2").arg(QLatin1String(step.name)).arg(seen.name());
+        };
+        const QColor atStart = picture.pixelColor(93, 100);
+        QVERIFY2(near(atStart, step.atStart), qPrintable(message(atStart)));
+        const QColor beside = picture.pixelColor(100, 147);
+        QVERIFY2(near(beside, step.beside), qPrintable(message(beside)));
+        const QColor farther = picture.pixelColor(367, 100);
+        QVERIFY2(near(farther, step.farther), qPrintable(message(farther)));
+    }
+}
+
+void tst_pathlinepicture::shownStripFollowsItsPathAndLayer()
+{
+    Path path(1, nullptr);
+    path.addNodes({{0, 0}, {4, 0}});
+    LineWindow shown(QSize(500, 200), QPointF(50, 100), false);
+    shown.layer->addLine(path.nodeList().at(0), path.nodeList().at(1));
+    auto* line = shown.layer->findChild<PathLineItem*>();
+    QVERIFY(line);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        int height;
+        QVector<int> directions;
+        bool orange;
+    };
+    const QVector<int> forward{1}, backward{-1}, both{1, -1};
+    const auto swapIds = [&] {
+        path.nodeList().at(0)->setId(2);
+        path.nodeList().at(1)->setId(1);
+    };
+    const QVector<Step> steps{
+        {"one-way as added", [] {}, 20, forward, false},
+        {"express", [&] { path.setPathType(Path::PathType_OneWayExpress); }, 20, forward, true},
+        {"express with swapped ids", swapIds, 20, backward, true},
+        {"two-way", [&] { path.setPathType(Path::PathType_TwoWay); }, 20, both, false},
+        {"one-way again", [&] { path.setPathType(Path::PathType_OneWay); }, 20, backward, false},
+        {"corridor shown", [&] { shown.layer->setCorridorShown(true); }, 80, backward, false},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const QImage picture = shown.picture();
+        QVERIFY(!picture.isNull());
+        const QRect strip = line->mapRectToScene(line->stripRect()).toAlignedRect();
+        QVERIFY2(strip.height() == step.height, step.name);
+        checkArrows(picture, strip, step.directions, step.orange);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
 QTEST_MAIN(tst_pathlinepicture)
 #include "tst_pathlinepicture.moc"
